A network copy opened for a test is deleted by the next open or at process exit, so its files cannot be inspected after a failure. Setting KAVEL_KEEP_COPIES in the environment should keep successfully made copies and name each on standard error.

openNetworkCopy puts each new copy into s.copies_, and the control header promises that a copy is removed when the process ends or when the next one is opened. The second removal happens here: if s.copySource_ is set, the directory in s.dir_ goes through fs::remove_all. The calls test opens a copy in SetUp, so a failing test's directory is gone once the next test starts, and the last one goes at exit. There is no way to look at what the emulator wrote.

Both removals have to be switched off together. Leaving out only the removal of the previous copy would still lose everything at exit, because the path would remain in s.copies_. So a kept copy must stay out of that list, and the branch that removes the previous copy must be skipped. I expect the process-end cleanup to work from s.copies_ alone, but that still has to be checked in State. An environment variable suits this better than a parameter: openNetworkCopy keeps its signature, and a developer can rerun an existing test binary unchanged. I read it once into a static, so a copy kept by one open cannot be deleted by a later open that sees a different environment.

Any value counts as set, including 0; only an absent variable means the usual cleanup. A partial copy is still deleted when copyTree throws, since the catch block does not depend on the setting. The message comes after that block, so it never names a directory that was just removed there. Kept directories pile up until someone deletes them, which is why the setting stays off by default.

Take two opens of small, giving directories A and B. Today, and later with the variable unset, the second open removes A, and B goes at exit. With KAVEL_KEEP_COPIES=1, both stay on disk and standard error gets one line for each, with its path and source. A test should set the variable in a child process before its first open, then check that both directories exist after the child exits; a second child without it should leave neither.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,7 +31,11 @@
     // mkdtemp fills in the XXXXXX of the mutable pattern, which then names the new copy.
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     const fs::path copy = pattern;
-    s.copies_.push_back(copy);
+    // With KAVEL_KEEP_COPIES set to any value, copies outlive the process so that they can be
+    // inspected. It is read once, so all copies of a process are treated alike.
+    static const bool keepCopies = std::getenv("KAVEL_KEEP_COPIES") != nullptr;
+    // The copies listed in copies_ are removed when the process ends.
+    if (!keepCopies) s.copies_.push_back(copy);
     try {
         // If copying fails, the partial copy is removed and the error rethrown. The previous
         // network is still in use because use() has not been called yet.
@@ -39,8 +45,11 @@
         fs::remove_all(copy, ec);
         throw;
     }
-    // The previous copy is of no further use.
-    if (s.copySource_) {
+    if (keepCopies) {
+        // The name is random, so it is reported together with the source it was copied from.
+        std::cerr << "keeping network copy " << copy.string() << " of " << sourceDir << '\n';
+    } else if (s.copySource_) {
+        // The previous copy is of no further use.
         const fs::path old = s.dir_;
         std::error_code ec;
         fs::remove_all(old, ec);
